The concurrent dithering test exercises only four of the seven conversions that dither: nothing runs s32 to u8, or either conversion from packed s24. Each conversion it does run always uses the same dither mode, so half of those combinations are untested as well. It would also pass if a conversion ignored its dither mode, because an undithered result lies within the accepted range too. Please have it run all seven conversions in both triangle and rectangle mode at once, require that dithering really changes some output, and report failures per conversion and mode.

The test starts six threads, and each one picks its conversion with t % 4 and its mode with t % 2. Four is a multiple of two, so the two choices are tied together. Threads 0 and 4 both run f32 to s16 in triangle mode, threads 1 and 5 both run s32 to s16 in rectangle mode, thread 2 runs s16 to u8 in triangle mode, and thread 3 runs f32 to u8 in rectangle mode. Adding threads under the same two expressions would only repeat these four pairs.

The public header says that conversions from a wider format to u8 or s16 dither, and that they share one process-wide generator. That makes seven conversions: s16, s24, s32 and f32 to u8, and s24, s32 and f32 to s16. The three that are missing here are s32 to u8, s24 to s16 and s24 to u8. If one of them took or stored the shared state carelessly, neither this test nor its ThreadSanitizer run would notice.

The second weakness is in what is counted. dither_blocks compares each result with the lowest and highest values that the dither can produce, and counts those outside. The undithered value always lies between these two, because a dither of zero lies between the most negative and the most positive one. A routine that ignored its mode argument would therefore score zero bad results.

A concrete value shows this. For s32 to s16 with x = 40000, the lowest result comes from 40000 - 32768 = 7232, which shifts down to 0. The highest comes from 40000 + 32767 = 72767, which shifts down to 1. The undithered result is 0, so it is accepted, and today nothing else is asked of it. With the new count, a routine that returned 0 here and the undithered value for every other sample would finish with moved equal to 0, and the test would fail.

To detect dithering, I convert each block a second time with bv_dither_mode_none and count the positions where the two outputs differ. The alternative is to give reach a third member for the undithered value, but then every reach function would need a third call. Asking the library itself for the undithered block keeps those functions as they are. It also mixes undithered calls in with the dithering ones. That is a realistic load, although it means that the threads do not spend all their time on the shared generator.

The check on moved has to be safe whatever order the threads draw in, since the header promises no order for concurrent draws. I only require more than zero changes in 300000 samples. In rectangle mode about a quarter of random s32 inputs should change their s16 result. Even a dither stuck at its lower bound of -32768 would change every sample whose low 16 bits are below 32768, apart from those at the clamp. A fixed expected fraction would say more about the distribution, but that is a different question, and it would bring a tolerance into a test about threads.

For the threads I use two per conversion, fourteen in all. The conversion is t % kConversions, and the first seven threads run triangle while the other seven run rectangle. Another option is to keep one thread per conversion and let it run both modes in turn. That needs a loop around the whole switch, and it gives less overlap. With separate threads, the existing start barrier releases every combination together, and kSamplesPerThread can stay at 300000. The dithered work grows from 1.8 million to 4.2 million samples, plus the same number undithered, which should still be acceptable under ThreadSanitizer.

The s24 sources need a sample type, because dither_blocks takes a std::vector<In> and hands its data straight to the routine. A four-byte integer would have the wrong stride, since s24 is packed into three bytes. I use a small struct holding three unsigned chars, with a static_assert that its size is 3. The inputs are filled through write_s24 and read back through read_s24 in the reach functions, so the byte order is the one that the kernel header defines.

The bounds for the new reach functions follow the kernel header as well. Wide sources going to u8 use -8388608 and 8388607, and those going to s16 use -32768 and 32767. For s24 the dither is added after the sample is multiplied by 256. With an s24 sample of -1, the u8 reach runs from 127 to 128: -256 - 8388608 shifts down to -1, and -256 + 8388607 shifts down to 0, before 128 is added. The integer triangle mode adds a value in lo..0 to one in 0..hi, so its sum stays inside the same bounds as rectangle.

The float conversions now run in the mode that they did not have before, so their existing bounds must hold for both. The comment above reach already says that both modes reach 2 * lo - hi to hi, and the generator's formulas agree. In triangle mode the first draw spans 2 * lo to 0 and the second spans -hi to hi, which gives the same total range as the single rectangle draw. Their reach functions therefore need no adjustment.

With fourteen combinations, a single atomic total says too little when something fails. Each thread now stores its two counts in its own element of results, and the main thread reads them only after every join. That needs no atomic and adds no race of its own for ThreadSanitizer to report. The checks run per thread under a SCOPED_TRACE that gives the conversion number, which matches the switch case (the default being 6), and the mode.

What the test should pin down is then clear. For every dithering conversion and both dither modes, no result leaves its reach and at least one result differs from the undithered output, while all the other combinations run alongside. The requirement that no result is out of reach is as strict as before, and it now applies to each thread separately instead of to a sum.

@@ -25,6 +25,25 @@
 reach s32_to_s16_reach(int32_t x) {
     return {bv::pcm::s32_to_s16(x, -32768), bv::pcm::s32_to_s16(x, 32767)};
 }
+reach s32_to_u8_reach(int32_t x) {
+    return {bv::pcm::s32_to_u8(x, -8388608), bv::pcm::s32_to_u8(x, 8388607)};
+}
+
+// One packed s24 sample: three bytes, little-endian.
+struct s24_sample {
+    unsigned char bytes[3];
+};
+static_assert(sizeof(s24_sample) == 3, "s24 samples are packed");
+
+// The dither of the s24 sources applies to the sample widened to 32 bits.
+reach s24_to_s16_reach(const s24_sample& x) {
+    const int32_t v = bv::pcm::read_s24(x.bytes);
+    return {bv::pcm::s24_to_s16(v, -32768), bv::pcm::s24_to_s16(v, 32767)};
+}
+reach s24_to_u8_reach(const s24_sample& x) {
+    const int32_t v = bv::pcm::read_s24(x.bytes);
+    return {bv::pcm::s24_to_u8(v, -8388608), bv::pcm::s24_to_u8(v, 8388607)};
+}
 reach s16_to_u8_reach(int16_t x) {
     return {bv::pcm::s16_to_u8(x, -128), bv::pcm::s16_to_u8(x, 127)};
 }
@@ -39,54 +58,68 @@
     return {bv::pcm::f32_to_u8(x, (2 * lo - hi) * 1.01f), bv::pcm::f32_to_u8(x, hi * 1.01f)};
 }
 
+struct counts {
+    size_t bad = 0;   // results outside their reach
+    size_t moved = 0; // results that differ from the undithered ones
+};
+
 // Converts `total` samples in blocks of varying size with the given routine and mode, and counts
-// results outside their reach.
+// results outside their reach and results that the dither changed. An undithered result is always
+// within reach, so only the second count shows that the routine dithers at all.
 template <class In, class Out, class Reach>
-size_t dither_blocks(void (*fn)(void*, const void*, uint64_t, bv_dither_mode), bv_dither_mode mode,
+counts dither_blocks(void (*fn)(void*, const void*, uint64_t, bv_dither_mode), bv_dither_mode mode,
                      const std::vector<In>& in, Reach reachOf, size_t total) {
     std::vector<Out> out(in.size());
+    std::vector<Out> plain(in.size());
     size_t bad = 0;
+    size_t moved = 0;
     size_t done = 0;
     for (size_t block = 1; done < total; block = block * 3 % in.size() + 1) {
         const size_t n = std::min(block, total - done);
         fn(out.data(), in.data(), n, mode);
+        fn(plain.data(), in.data(), n, bv_dither_mode_none);
         for (size_t i = 0; i < n; ++i) {
             const reach r = reachOf(in[i]);
             const int32_t y = out[i];
             if (y < r.lowest || y > r.highest) ++bad;
+            if (out[i] != plain[i]) ++moved;
         }
         done += n;
     }
-    return bad;
+    return {bad, moved};
 }
 
 } // namespace
 
 TEST(DitherThreads, ConcurrentDitheringStaysInRange) {
     constexpr size_t kSamplesPerThread = 300000;
-    constexpr int kThreads = 6;
-    std::atomic<size_t> bad{0};
+    // Every conversion that dithers runs on two threads, one for each dither mode.
+    constexpr int kConversions = 7;
+    constexpr int kThreads = 2 * kConversions;
+    counts results[kThreads]; // each thread writes its own element; read after the joins
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &bad, &waiting] {
+        threads.emplace_back([t, &results, &waiting] {
             std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
-            const auto mode = t % 2 == 0 ? bv_dither_mode_triangle : bv_dither_mode_rectangle;
+            const auto mode = t < kConversions ? bv_dither_mode_triangle : bv_dither_mode_rectangle;
             std::vector<int32_t> s32(4096);
             std::vector<int16_t> s16(4096);
             std::vector<float> f32(4096);
+            std::vector<s24_sample> s24(4096);
             std::uniform_real_distribution<float> unit(-1.1f, 1.1f);
             for (size_t i = 0; i < 4096; ++i) {
                 s32[i] = static_cast<int32_t>(rng());
                 s16[i] = static_cast<int16_t>(rng());
                 f32[i] = unit(rng);
+                bv::pcm::write_s24(s24[i].bytes, static_cast<int32_t>(rng()));
             }
             // All threads start converting together, so that their calls overlap.
             waiting.fetch_sub(1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            size_t local = 0;
-            switch (t % 4) {
+            counts local;
+            switch (t % kConversions) {
                 case 0:
                     local = dither_blocks<float, int16_t>(bv_pcm_f32_to_s16, mode, f32,
                                                           f32_to_s16_reach, kSamplesPerThread);
@@ -99,15 +132,32 @@
                     local = dither_blocks<int16_t, uint8_t>(bv_pcm_s16_to_u8, mode, s16,
                                                             s16_to_u8_reach, kSamplesPerThread);
                     break;
+                case 3:
+                    local = dither_blocks<int32_t, uint8_t>(bv_pcm_s32_to_u8, mode, s32,
+                                                            s32_to_u8_reach, kSamplesPerThread);
+                    break;
+                case 4:
+                    local = dither_blocks<s24_sample, int16_t>(bv_pcm_s24_to_s16, mode, s24,
+                                                               s24_to_s16_reach, kSamplesPerThread);
+                    break;
+                case 5:
+                    local = dither_blocks<s24_sample, uint8_t>(bv_pcm_s24_to_u8, mode, s24,
+                                                               s24_to_u8_reach, kSamplesPerThread);
+                    break;
                 default:
                     local = dither_blocks<float, uint8_t>(bv_pcm_f32_to_u8, mode, f32,
                                                           f32_to_u8_reach, kSamplesPerThread);
                     break;
             }
-            bad += local;
+            results[t] = local;
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(bad.load(), 0u);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "conversion " << t % kConversions
+                                        << (t < kConversions ? ", triangle" : ", rectangle"));
+        EXPECT_EQ(results[t].bad, 0u);
+        EXPECT_GT(results[t].moved, 0u);
+    }
 }
